The fast copy loops for resampling take only packed four-plane char images. Single-plane masks, two-plane char images and one-plane long, float32 or float64 matrices all fall back to the element-by-element loop when resampled. So does reversing the planes of a four-plane char image at unit scale or with interpolation. These are everyday layouts. Nearest sampling should be fast for packed same-type cells of 1, 2, 4 or 8 bytes, and bilinear sampling for packed char images of 1, 2 or 4 planes. Reversed char planes should be covered in both, and at unit scale. Every output bit must stay as it is.

The gate for the resampling loops sits in `try_fast`. After the unit-scale branch it requires `D` and `S` to be `uint8_t`, and then returns false if any of `pl.pd`, `pl.ps`, `pl.dcol` or `pl.scol` is not 4. Only packed four-plane char images get past that test. Everything else is answered with false, and the kernel then runs the plain loop one element at a time.

The plane order is restricted in a second way. The backward table (3, 2, 1, 0) is accepted only when `pl.interp` is false, so an interpolated copy that also reverses the planes is slow. At unit scale the situation is similar: `packed_identity` demands the identity table, so a plain ARGB to BGRA conversion without any scaling also returns false. That is awkward, because the scaled nearest version of the same conversion does have a fast loop.

None of these limits comes from the arithmetic. Nearest sampling between equal types never looks at the value; it moves a cell. A cell of one float32 is four bytes, exactly like a cell of four chars, and the same loop can move both. What matters is the number of bytes in the packed cell and whether there is an integer of that size. I therefore parameterise `nearest_cells` by `Bytes`, with 1, 2, 4 and 8 as the supported sizes.

The cell type needs some care. `cell32` carries `may_alias` and `aligned(1)`, and GCC drops such attributes when the type is passed as a template argument. The obvious `nearest_cells<cell32, Reverse>` would then read float storage through an ordinary `uint32_t` and assume alignment. I pass the size instead and look the type up as a member of `Cell<Bytes>`, which keeps the attributes.

Reversing planes through a byte swap is right only when each plane is one byte. For a cell of two float32 values, a 64-bit swap would reverse the bytes inside each float as well. The reversed nearest loops are therefore reachable only in the char case, while the same-order ones serve any equal pair of types. `word` becomes a small overload set, so the loop bodies that call `word<Reverse>` keep their form. For one byte it returns its argument.

As an example, take a four-plane char cell with bytes 10, 20, 30, 40 and the table (3, 2, 1, 0) at unit scale. Today `packed_identity` fails at plane 0, `try_fast` returns false, and the plain loop writes 40, 30, 20, 10. With the new code the cell is read on a little-endian machine as 0x281E140A and swapped to 0x0A141E28. It is stored as the bytes 40, 30, 20, 10, which is the same result.

Sending unit scale through `nearest_cells` has one trap. The header computes `fstep` only for the fixed-point path, so at unit scale it stays 0. The column side is already safe, because `rowcopy` bypasses the index computation when `ax.step` is 1.0. The row side is not: `py` would never advance, and every destination row would read source row 0. I add the matching test on `ay.step` and use `y` directly. On the fixed-point path the result is unchanged, since a step of 65536 from a start of 65, or any start below 65536, shifts down to `y` anyway.

For bilinear sampling, `across_one` and `blend_one` already work plane by plane with a literal 4, and the column offsets are multiplied by 4. Making that number `Planes` covers one and two planes with the same code. The reversal belongs in the blend, where each plane's byte is shifted into place: plane `p` goes to byte `Planes - 1 - p` instead of `p`. Neither the interpolation across nor the reuse of held rows has to know about the order.

A one-plane example shows that the sums stay the same. A source row of 0 and 100 is interpolated to three columns, so the step is 0.5 and `fstep` is 32768. The middle column gets weights 128 and 128, and the pass across gives 12800. With only one source row the vertical weights are 256 and 0, so the blend computes 12800 times 256, shifted right by 16, which is 50. The plain loop, which handles this copy today because `pl.pd` is 1, forms the same integer sum and also writes 50.

The `Fast` enum does not scale to this. It would need a value for each combination of size and order, and `fast_body` a branch for each value. I replace both with a function template argument: `fast<nearest_cells<4, false>>(pl)` names the body directly, and `fast_plain` and `fast_avx2` each inline it. A welcome side effect is that the four-byte loop is instantiated once and shared by char, long and float32 rather than being tied to a `D` and `S` pair. The formula check has to follow, because it calls the loop through the same entry point.

An alternative would be one loop with the plane count and table as run-time values, which would also take arbitrary permutations. I decide against it, because the inner loop over planes would then have a variable length, and the fixed-length blocks exist precisely so that the compiler vectorises them under its cheapest cost model. A few explicit instantiations chosen by a switch fit the file better.

The gain is not uniform. AVX2 has gather instructions for four- and eight-byte elements but none for one or two bytes, so those nearest loops probably stay close to scalar on the load side. They still save the clamping per element, since column indices are computed once per chunk of 256 columns and reused for every row. The vertical blend should vectorise for one plane just as it does for four. I note the gather limit in the comment so that nobody expects the impossible from the byte loop.

The conditions that protect correctness stay in force. `disjoint` is still required before any fast loop, because the plain loop's order defines what an overlapping copy reads. The conversion of whole rows still requires `aligned`, while the word loops do not need it. Copies on the double-precision path return false as before. An interpolation flag at unit scale is treated as a straight copy, because the plain loop checks the unit path before it looks at the flag. The little-endian condition now applies only to the bilinear loops; whole-word moves and byte swaps give the same bytes on either byte order.

A test should run the kernels and the plain kernel on the same data and compare the bytes. It should cover one, two and four char planes, both plane orders, both sampling modes, mirrored source ranges and widths on both sides of 32 and 256. One-plane long, float32 and float64 belong there with nearest sampling, preferably with NaN payloads in the floats. I would also pin the reversed copy at unit scale with distinct rows, since that is where the zero `fstep` would show, and a two-plane float32 copy with swapped planes, which must not reach the byte swap.

@@ -1,7 +1,8 @@
 // The four two-dimensional copy kernels, one per destination type. Each prepares its working values
 // and runs the plain loop of copy_kernels.h, unless the layout has one of the fast loops below:
-// converting whole rows at unit scale, moving 4-byte cells of char images as words with nearest
-// sampling, and the two-pass bilinear resampling of char images. A fast loop runs only when the
+// converting whole rows at unit scale, moving packed cells of 1, 2, 4 or 8 bytes as words (nearest
+// sampling, and char cells whose planes are reversed), and the two-pass bilinear resampling of char
+// images of 1, 2 or 4 planes, in order or reversed. A fast loop runs only when the
 // source and destination bytes are disjoint, since the plain loop's order decides what an
 // overlapping copy reads. Every loop is written in blocks of fixed length so that the compiler
 // vectorises it even under its cheapest cost model; each has an AVX2 twin chosen at run time.
@@ -25,8 +26,19 @@
 #define KVD_COPY_AVX2 1
 #endif
 
-// A 4-byte cell of a char image, read and written in place without alignment or aliasing rules.
+// A packed cell of 1, 2, 4 or 8 bytes, read and written in place without alignment or aliasing
+// rules. The loops take the size as their template argument and find the type here: passed as a
+// template argument itself, the type would lose its attributes.
+typedef uint8_t cell8 __attribute__((may_alias));
+typedef uint16_t cell16 __attribute__((may_alias, aligned(1)));
 typedef uint32_t cell32 __attribute__((may_alias, aligned(1)));
+typedef uint64_t cell64 __attribute__((may_alias, aligned(1)));
+
+template <int Bytes> struct Cell;
+template <> struct Cell<1> { typedef cell8 type; };
+template <> struct Cell<2> { typedef cell16 type; };
+template <> struct Cell<4> { typedef cell32 type; };
+template <> struct Cell<8> { typedef cell64 type; };
 
 // The char-to-float tables hold c/255 rounded once. Arithmetic gives the same bits and vectorises
 // where a table lookup does not. For float32: c/255 = c 257/65535 = x (1 + 2^-16 + 2^-32 + ...) with
@@ -74,19 +86,20 @@
            ok(uintptr_t(pl.drow), sizeof(D)) && ok(uintptr_t(pl.srow), sizeof(S));
 }
 
-// Equal plane counts, the identity plane table, cells packed side by side on both sides: a row is
-// one contiguous run of planes times columns elements.
-bool packed_identity(const Plan &pl) {
-    if (pl.ps != pl.pd || pl.dcol != pl.pd || pl.scol != pl.ps) return false;
-    for (long p = 0; p < pl.pd; p++)
-        if (pl.table[p] != p) return false;
-    return true;
-}
-
-bool table_is(const Plan &pl, const int (&want)[4]) {
-    for (int p = 0; p < 4; p++)
-        if (pl.table[p] != want[p]) return false;
-    return true;
+// Equal plane counts, cells packed side by side on both sides: a row is one contiguous run of
+// planes times columns elements.
+bool packed(const Plan &pl) { return pl.ps == pl.pd && pl.dcol == pl.pd && pl.scol == pl.ps; }
+
+// What the plane table does to the planes of a packed cell; a single plane is Same.
+enum class Order { Same, Reversed, Other };
+
+Order plane_order(const Plan &pl) {
+    bool same = true, reversed = true;
+    for (long p = 0; p < pl.pd; p++) {
+        same = same && pl.table[p] == p;
+        reversed = reversed && pl.table[p] == pl.pd - 1 - p;
+    }
+    return same ? Order::Same : reversed ? Order::Reversed : Order::Other;
 }
 
 // ---- the loop bodies ----
@@ -114,16 +127,21 @@
     }
 }
 
-template <bool Reverse> inline uint32_t word(uint32_t v) {
-    if constexpr (Reverse) return __builtin_bswap32(v);
-    else return v;
-}
-
-// Nearest sampling of char images whose cells are 4 bytes on both sides, with plane table
-// (0, 1, 2, 3) or, reversed, (3, 2, 1, 0). Column indices are computed once per pass of columns.
-template <bool Reverse> [[gnu::always_inline]] inline void nearest_cells(const Plan &pl) {
+// A cell's word, its bytes in order or reversed.
+template <bool Reverse> inline uint8_t word(uint8_t v) { return v; }
+template <bool Reverse> inline uint16_t word(uint16_t v) { return Reverse ? __builtin_bswap16(v) : v; }
+template <bool Reverse> inline uint32_t word(uint32_t v) { return Reverse ? __builtin_bswap32(v) : v; }
+template <bool Reverse> inline uint64_t word(uint64_t v) { return Reverse ? __builtin_bswap64(v) : v; }
+
+// Nearest sampling between packed cells of one type, Bytes long, with the identity plane table or,
+// for char planes only, the reversed one. Column indices are computed once per pass of columns; for
+// cells of 1 and 2 bytes, which AVX2 cannot gather, that is most of the gain. Also runs at unit
+// scale, where the fixed-point steps are not set: an axis of step 1 never reads them.
+template <int Bytes, bool Reverse> [[gnu::always_inline]] inline void nearest_cells(const Plan &pl) {
+    using cell = typename Cell<Bytes>::type;
     const Axis &ax = pl.ax[0], &ay = pl.ax[1];
-    const bool rowcopy = ax.step == 1.0;  // source column x for destination column x
+    const bool rowcopy = ax.step == 1.0;   // source column x for destination column x
+    const bool samerows = ay.step == 1.0;  // source row y for destination row y
     int32_t ix[kChunk];
     for (long x0 = 0; x0 < pl.dspan[0]; x0 += kChunk) {
         const long n = pl.dspan[0] - x0 < kChunk ? pl.dspan[0] - x0 : kChunk;
@@ -133,13 +151,13 @@
         }
         int64_t py = fixed_start(ay);
         for (long y = 0; y < pl.dspan[1]; y++, py += ay.fstep) {
-            const long sy = clampl(long(py >> 16), ay.lo, ay.hi);
-            const cell32 *s = reinterpret_cast<const cell32 *>(pl.sbase + sy * pl.srow);
-            cell32 *d = reinterpret_cast<cell32 *>(pl.dbase + y * pl.drow) + x0;
+            const long sy = samerows ? y : clampl(long(py >> 16), ay.lo, ay.hi);
+            const cell *s = reinterpret_cast<const cell *>(pl.sbase + sy * pl.srow);
+            cell *d = reinterpret_cast<cell *>(pl.dbase + y * pl.drow) + x0;
             if (rowcopy) {
                 s += x0;
                 if constexpr (!Reverse) {
-                    memcpy(d, s, size_t(n) * 4);
+                    memcpy(d, s, size_t(n) * Bytes);
                 } else {
                     long i = 0;
                     for (; i + kBlock <= n; i += kBlock) {
@@ -160,59 +178,70 @@
     }
 }
 
-// Bilinear fixed-point sampling of char images with 4-byte cells and the identity plane table, in
-// two passes: each source row that a destination row needs is interpolated across once (and kept
-// while the next destination row needs it too), then two such rows are blended. The integer sum
-// (s00 w0x + s10 w1x) w0y + (s01 w0x + s11 w1x) w1y is the four-term sum of the definition.
+// Bilinear fixed-point sampling of packed char images of 1, 2 or 4 planes, in two passes: each
+// source row that a destination row needs is interpolated across once (and kept while the next
+// destination row needs it too), then two such rows are blended. The integer sum
+// (s00 w0x + s10 w1x) w0y + (s01 w0x + s11 w1x) w1y is the four-term sum of the definition. The
+// rows across hold the source's planes in order; Reverse turns them round in the blend.
 struct Columns {
     int32_t o0[kChunk], o1[kChunk];  // byte offsets of the two cells within a source row
     uint32_t w0[kChunk], w1[kChunk];
 };
-using Across = uint32_t[4][kChunk];  // one source row interpolated across, plane by plane
-
-[[gnu::always_inline]] inline void across_one(const Columns &c, const char *row, Across &out, long k) {
-    uint32_t a = *reinterpret_cast<const cell32 *>(row + c.o0[k]);
-    uint32_t b = *reinterpret_cast<const cell32 *>(row + c.o1[k]);
-    for (int p = 0; p < 4; p++) out[p][k] = ((a >> 8 * p) & 255) * c.w0[k] + ((b >> 8 * p) & 255) * c.w1[k];
-}
-
-[[gnu::always_inline]] inline void across(const Columns &c, const char *row, Across &out, long n) {
+// One source row interpolated across, plane by plane.
+template <int Planes> using Across = uint32_t[Planes][kChunk];
+
+template <int Planes>
+[[gnu::always_inline]] inline void across_one(const Columns &c, const char *row, Across<Planes> &out, long k) {
+    using cell = typename Cell<Planes>::type;
+    uint32_t a = *reinterpret_cast<const cell *>(row + c.o0[k]);
+    uint32_t b = *reinterpret_cast<const cell *>(row + c.o1[k]);
+    for (int p = 0; p < Planes; p++)
+        out[p][k] = ((a >> 8 * p) & 255) * c.w0[k] + ((b >> 8 * p) & 255) * c.w1[k];
+}
+
+template <int Planes>
+[[gnu::always_inline]] inline void across(const Columns &c, const char *row, Across<Planes> &out, long n) {
     long i = 0;
     for (; i + kBlock <= n; i += kBlock) {
         KVD_COPY_IVDEP
-        for (long j = 0; j < kBlock; j++) across_one(c, row, out, i + j);
-    }
-    for (; i < n; i++) across_one(c, row, out, i);
-}
-
-[[gnu::always_inline]] inline void blend_one(const Across &hb, const Across &hn, uint32_t w0, uint32_t w1,
-                                             cell32 *d, long k) {
+        for (long j = 0; j < kBlock; j++) across_one<Planes>(c, row, out, i + j);
+    }
+    for (; i < n; i++) across_one<Planes>(c, row, out, i);
+}
+
+template <int Planes, bool Reverse>
+[[gnu::always_inline]] inline void blend_one(const Across<Planes> &hb, const Across<Planes> &hn, uint32_t w0,
+                                             uint32_t w1, typename Cell<Planes>::type *d, long k) {
+    using cell = typename Cell<Planes>::type;
     uint32_t v = 0;
-    for (int p = 0; p < 4; p++) v |= ((hb[p][k] * w0 + hn[p][k] * w1) >> 16) << 8 * p;
-    d[k] = v;
-}
-
-[[gnu::always_inline]] inline void blend(const Across &hb, const Across &hn, uint32_t w0, uint32_t w1, cell32 *d,
-                                         long n) {
+    for (int p = 0; p < Planes; p++)
+        v |= ((hb[p][k] * w0 + hn[p][k] * w1) >> 16) << 8 * (Reverse ? Planes - 1 - p : p);
+    d[k] = static_cast<cell>(v);
+}
+
+template <int Planes, bool Reverse>
+[[gnu::always_inline]] inline void blend(const Across<Planes> &hb, const Across<Planes> &hn, uint32_t w0,
+                                         uint32_t w1, typename Cell<Planes>::type *d, long n) {
     long i = 0;
     for (; i + kBlock <= n; i += kBlock) {
         KVD_COPY_IVDEP
-        for (long j = 0; j < kBlock; j++) blend_one(hb, hn, w0, w1, d, i + j);
-    }
-    for (; i < n; i++) blend_one(hb, hn, w0, w1, d, i);
-}
-
-[[gnu::always_inline]] inline void bilinear_cells(const Plan &pl) {
+        for (long j = 0; j < kBlock; j++) blend_one<Planes, Reverse>(hb, hn, w0, w1, d, i + j);
+    }
+    for (; i < n; i++) blend_one<Planes, Reverse>(hb, hn, w0, w1, d, i);
+}
+
+template <int Planes, bool Reverse> [[gnu::always_inline]] inline void bilinear_cells(const Plan &pl) {
+    using cell = typename Cell<Planes>::type;
     const Axis &ax = pl.ax[0], &ay = pl.ax[1];
     Columns c;
-    Across h[2];
+    Across<Planes> h[2];
     for (long x0 = 0; x0 < pl.dspan[0]; x0 += kChunk) {
         const long n = pl.dspan[0] - x0 < kChunk ? pl.dspan[0] - x0 : kChunk;
         int64_t px = x0 * int64_t(ax.fstep);
         for (long i = 0; i < n; i++, px += ax.fstep) {
             FixedSample sx = fixed_sample(ax, px);
-            c.o0[i] = int32_t(sx.b * 4);
-            c.o1[i] = int32_t(sx.n * 4);
+            c.o0[i] = int32_t(sx.b * Planes);
+            c.o1[i] = int32_t(sx.n * Planes);
             c.w0[i] = sx.w0;
             c.w1[i] = sx.w1;
         }
@@ -230,38 +259,30 @@
                 }
                 // Keep the row the other sample needs.
                 slot[k] = held[0] == want[1 - k] ? 1 : 0;
-                across(c, pl.sbase + r * pl.srow, h[slot[k]], n);
+                across<Planes>(c, pl.sbase + r * pl.srow, h[slot[k]], n);
                 held[slot[k]] = r;
             }
-            blend(h[slot[0]], h[slot[1]], sy.w0, sy.w1, reinterpret_cast<cell32 *>(pl.dbase + y * pl.drow) + x0, n);
+            blend<Planes, Reverse>(h[slot[0]], h[slot[1]], sy.w0, sy.w1,
+                                   reinterpret_cast<cell *>(pl.dbase + y * pl.drow) + x0, n);
         }
     }
 }
 
 // ---- the fast loops, plain and AVX2 ----
 
-enum class Fast { Unit, UnitFormula, Nearest, NearestReversed, Bilinear };
-
-template <class D, class S, Fast F> [[gnu::always_inline]] inline void fast_body(const Plan &pl) {
-    if constexpr (F == Fast::Unit) unit_rows<D, S, false>(pl);
-    else if constexpr (F == Fast::UnitFormula) unit_rows<D, S, true>(pl);
-    else if constexpr (F == Fast::Nearest) nearest_cells<false>(pl);
-    else if constexpr (F == Fast::NearestReversed) nearest_cells<true>(pl);
-    else bilinear_cells(pl);
-}
-
-template <class D, class S, Fast F> [[gnu::noinline]] void fast_plain(const Plan &pl) { fast_body<D, S, F>(pl); }
+// One of the loop bodies above; known at compile time, it is inlined into both builds.
+using Loop = void (*)(const Plan &);
+
+template <Loop Body> [[gnu::noinline]] void fast_plain(const Plan &pl) { Body(pl); }
 #ifdef KVD_COPY_AVX2
-template <class D, class S, Fast F> [[gnu::noinline, gnu::target("avx2")]] void fast_avx2(const Plan &pl) {
-    fast_body<D, S, F>(pl);
-}
+template <Loop Body> [[gnu::noinline, gnu::target("avx2")]] void fast_avx2(const Plan &pl) { Body(pl); }
 #endif
 
-template <class D, class S, Fast F> void fast(const Plan &pl) {
+template <Loop Body> void fast(const Plan &pl) {
 #ifdef KVD_COPY_AVX2
-    if (kvd::cpu::avx2) return fast_avx2<D, S, F>(pl);
+    if (kvd::cpu::avx2) return fast_avx2<Body>(pl);
 #endif
-    fast_plain<D, S, F>(pl);
+    fast_plain<Body>(pl);
 }
 
 // The formula loops, run on every char value, give the tables' bits.
@@ -275,7 +296,7 @@
     p.dspan[1] = 1;
     p.sbase = reinterpret_cast<const char *>(in);
     p.dbase = reinterpret_cast<char *>(out);
-    fast<D, uint8_t, Fast::UnitFormula>(p);
+    fast<unit_rows<D, uint8_t, true>>(p);
     return memcmp(out, table, sizeof out) == 0;
 }
 
@@ -284,28 +305,47 @@
     return same;
 }
 
+// Moves packed cells of the given size; false when no word has that size.
+template <bool Reverse> bool fast_nearest(const Plan &pl, long bytes) {
+    switch (bytes) {
+    case 1: fast<nearest_cells<1, false>>(pl); return true;  // one byte has one order
+    case 2: fast<nearest_cells<2, Reverse>>(pl); return true;
+    case 4: fast<nearest_cells<4, Reverse>>(pl); return true;
+    case 8: fast<nearest_cells<8, Reverse>>(pl); return true;
+    default: return false;
+    }
+}
+
+// Interpolates packed char cells; false for a plane count without a loop.
+template <bool Reverse> bool fast_bilinear(const Plan &pl) {
+    switch (pl.pd) {
+    case 1: fast<bilinear_cells<1, false>>(pl); return true;
+    case 2: fast<bilinear_cells<2, Reverse>>(pl); return true;
+    case 4: fast<bilinear_cells<4, Reverse>>(pl); return true;
+    default: return false;
+    }
+}
+
 // Runs a fast loop when one fits, else answers false.
 template <class D, class S> bool try_fast(const Plan &pl) {
-    if (!disjoint(pl, long(sizeof(D)), long(sizeof(S)))) return false;
-    if (pl.path == Path::Unit) {
-        if (!packed_identity(pl) || !aligned<D, S>(pl)) return false;
+    if (!packed(pl) || !disjoint(pl, long(sizeof(D)), long(sizeof(S)))) return false;
+    const Order order = plane_order(pl);
+    if (pl.path == Path::Unit && order == Order::Same) {
+        if (!aligned<D, S>(pl)) return false;
         constexpr bool from_char_to_float = std::is_same_v<S, uint8_t> && std::is_floating_point_v<D>;
-        if (from_char_to_float && formulas_match_tables()) fast<D, S, Fast::UnitFormula>(pl);
-        else fast<D, S, Fast::Unit>(pl);
+        if (from_char_to_float && formulas_match_tables()) fast<unit_rows<D, S, true>>(pl);
+        else fast<unit_rows<D, S, false>>(pl);
         return true;
     }
-    if constexpr (std::is_same_v<D, uint8_t> && std::is_same_v<S, uint8_t> &&
-                  std::endian::native == std::endian::little) {
-        if (pl.path != Path::Fixed || pl.pd != 4 || pl.ps != 4 || pl.dcol != 4 || pl.scol != 4) return false;
-        static constexpr int forward[4] = {0, 1, 2, 3}, backward[4] = {3, 2, 1, 0};
-        if (table_is(pl, forward)) {
-            if (pl.interp) fast<D, S, Fast::Bilinear>(pl);
-            else fast<D, S, Fast::Nearest>(pl);
-            return true;
-        }
-        if (!pl.interp && table_is(pl, backward)) {
-            fast<D, S, Fast::NearestReversed>(pl);
-            return true;
+    if constexpr (std::is_same_v<D, S>) {
+        if (pl.path == Path::Double || order == Order::Other) return false;
+        constexpr bool chars = std::is_same_v<D, uint8_t>;
+        if (pl.path == Path::Unit || !pl.interp) {  // unit scale has nothing to interpolate
+            if (order == Order::Same) return fast_nearest<false>(pl, pl.pd * long(sizeof(D)));
+            // Swapping the bytes of a word reverses its planes only where a plane is one byte.
+            if constexpr (chars) return fast_nearest<true>(pl, pl.pd);
+        } else if constexpr (chars && std::endian::native == std::endian::little) {
+            return order == Order::Same ? fast_bilinear<false>(pl) : fast_bilinear<true>(pl);
         }
     }
     return false;
